A run record should treat text that holds only spaces, tabs, line ends or zero bytes as text nobody gave. Today a blank operator, order or station in the run's identity hides the one from the context and is stored as it stands. A blank program version is stored instead of this build's version, a blank failure cause counts as a cause, a blank failure text earns a failure kind, and a blank hash counts as naming a limits table. The limits label also leaves stray spaces where the name or version is blank. Text with content must stay exactly as it is now, so that records and reports say who, where and why reliably.

A record has to distinguish a value that somebody gave from one that nobody gave. For operator and order that is the difference between a set and an unset optional, and for the station and the program version it decides whether a fallback applies. The present code decides this with `empty()` on the raw string, before `CleanText` has run. That test is too narrow in two ways.

The first way concerns zero bytes. `CleanText` drops them, so a string that holds one zero byte is not empty when `either` looks at it, but it is empty by the time it reaches the record. If `o.Identity.Operator` is that string and `c.Operator` is "Op7", `either` picks the run's own value and `r.Operator` becomes a set but empty string. The context's "Op7" is lost, although the run's own value had nothing to say.

The second way is more ordinary: a field that holds two spaces. Such a value probably comes from an input field or a scanner that left only whitespace behind. With the same context, `r.Operator` is stored as two spaces today. A reader of the history sees a blank column, while any code that asks whether the operator is known is told that it is.

The station suffers most, because it is meant never to be missing. The line that fills `r.Station` calls `HostName()` only if the chosen string is empty. A station of three spaces therefore suppresses both the context's station and the host name, and the record no longer says where the run was made. `ProgramVersion` has the same flaw on a smaller scale, since a blank one from the context keeps `ThisProgramVersion()` from being used.

The cause is the same in all these places, so I want a single definition of "has text" next to the code that fills the record. `HasText` returns true if the string contains any character outside a fixed set: the zero byte, space, tab, line feed, vertical tab, form feed and carriage return. The set is a `std::string_view` built with an explicit length of 7. The length is necessary because the set begins with a zero byte, and a view made from the bare literal would end there and be empty.

On top of that, `GivenText` returns the cleaned text, or `nullopt` if there is none. The two-argument form tries the run's own value first and then the context's, which is the order `either` has today. It returns a `std::optional<std::string>`, so `r.Operator` and `r.Order` can be assigned directly, and station and version only add their fallback. It also returns by value, so the warning about dangling references that `either` needs is no longer required.

I considered cleaning first and then testing the result with `empty()`. That would handle the zero bytes but still let two spaces through, and whitespace is the likelier input. I also considered making `CleanText` trim its argument, but other parts of the program call it for text they want to keep, the exports among them, and they would start to see different output. Trimming kept values inside the record has a similar drawback: an operator stored as " Op7" today would be stored differently tomorrow. So blankness decides only whether a value counts, and a value that counts is stored just as it is now.

Invalid UTF-8 needs a moment's thought, because the check now runs on the raw bytes. A byte such as 0xFF is not in the blank set, so `HasText` returns true and `CleanText` then treats the string as it does today. Nothing that `HasText` accepts can come out of cleaning as blank: the character that made it true is not a zero byte, so it is either kept or replaced, not dropped. A non-breaking space also counts as text. I accept that, because recognising Unicode spaces would need a table of its own for little gain.

The failure fields follow the same rule. If `FailureKindName` gives no name for the kind, the record falls back to the name of `TFailureKind::Other` whenever the failure text is not empty. A text of only "\r\n" therefore marks a run as having failed for another reason while offering no reason to read. With `HasText` in that branch the kind stays unset for such a text. A run that carries a named kind keeps it whatever its text says, because that branch comes first.

`FailureCause` is already optional in the outcome, and today a set but empty string is copied across as a set but empty cause. Passing it through `GivenText` turns it into an unset one, which is what the record uses for a cause that nobody told. The check that the outcome's optional is set has to stay, because the value is dereferenced after it.

The limits table is a little different. The record keeps name, version and hash together, and the presence of a hash decides whether they are kept at all. I only replace that condition with `HasText`, so a blank hash no longer counts as naming a table. I do not make a blank name or version unset here, because readers use a set `LimitsName` as the sign that a table is known: the text export, for example, prints a dash without it. Unsetting the name would hide a hash that is perfectly good.

That means `LimitsLabel` has to cope with blank parts itself, and at present it does not, although its comment promises that a missing version is left out with its separator. Take the name "Standard", an empty version and a hash that starts with 0123456789abcdef. The present code appends a space for the version and another before the bracket, which gives "Standard  (0123456789ab)" with two spaces. Without a hash the label would end in a space, and with an empty name it would begin with one.

In the new form a small lambda appends each part that has text and puts a space before it only if the label already holds something. The example becomes "Standard (0123456789ab)", and an empty name with version "1.2" gives "1.2 (0123456789ab)". A label with all three parts comes out as before, and the hash is still cut to 12 characters. Because the repair sits in the label and not only in how records are made, runs already in the store with an empty version benefit as well.

Tests should pin down the order of precedence as well as the blank cases. An own operator of two spaces with the context's "Op7" should give "Op7"; both blank should give an unset operator; a blank station on both sides should give `CleanText(HostName())`. A single zero byte should behave like the spaces, and " Op7" should survive with its leading space. For failures, "\r\n" with `TFailureKind::None` should leave the kind unset, while real text should still give the name of `Other`. The label needs one case each for an empty name, an empty version and a complete table.

@@ -4,12 +4,17 @@
  * first for the fields the two jobs share, then add their own. Free text such as labels, serials
  * and failure messages goes through CleanText on the way in, so it reaches the record as valid
  * UTF-8 without NUL characters. Optional values the run did not supply are left unset rather than
- * filled with a placeholder.
+ * filled with a placeholder. Who ran it, where, for what and why it failed count as supplied only
+ * if they hold more than white space and NULs (see HasText); a blank one gives way to the next
+ * source, and text that does count is kept with the white space around it.
  */
 #include "Record.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Format.h"
 #include "ProgramVersion.h"
@@ -18,35 +23,54 @@
 namespace kiv::results {
 
 namespace {
+
+// The characters that say nothing on their own: NUL, which CleanText drops, and ASCII white space.
+// The length is given because the literal starts with a NUL.
+constexpr std::string_view BlankChars("\0 \t\n\v\f\r", 7);
+
+// Whether a text says anything. Bytes that are not UTF-8 count as text, since CleanText replaces
+// them rather than dropping them; so what has text here still has some once cleaned.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(BlankChars) != std::string::npos;
+}
+
+// The text cleaned, or nullopt when it is blank. White space around a text that says something is
+// kept.
+std::optional<std::string> GivenText(const std::string& text) {
+  if (!HasText(text)) return std::nullopt;
+  return CleanText(text);
+}
+
+// The same for a value with two sources: the run's own comes first, and the context's is taken
+// when the run's own is blank.
+std::optional<std::string> GivenText(const std::string& own, const std::string& context) {
+  return GivenText(HasText(own) ? own : context);
+}
 
 void FillCommon(TRunRecord& r, const TRunOutcome& o, const TRunContext& c) {
   r.StartedMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(o.StartedAt.time_since_epoch()).count();
   r.DurationMs = o.DurationMs;
   r.RunId = o.RunId;
-  // Returns a reference, so both arguments must outlive its use; the members of o and c passed
-  // here do, a temporary would dangle.
-  const auto either = [](const std::string& own, const std::string& context) -> const std::string& {
-    return own.empty() ? context : own;
-  };
-  const std::string& station = either(o.Identity.Station, c.Station);
-  // Unlike operator and order, which stay unset when both sources are empty, the station falls
+  // Unlike operator and order, which stay unset when both sources are blank, the station falls
   // back to the host name.
-  r.Station = CleanText(station.empty() ? HostName() : station);
-  if (const std::string& op = either(o.Identity.Operator, c.Operator); !op.empty())
-    r.Operator = CleanText(op);
-  if (const std::string& order = either(o.Identity.Order, c.Order); !order.empty())
-    r.Order = CleanText(order);
-  r.ProgramVersion = CleanText(c.ProgramVersion.empty() ? ThisProgramVersion() : c.ProgramVersion);
+  const std::optional<std::string> station = GivenText(o.Identity.Station, c.Station);
+  r.Station = station ? *station : CleanText(HostName());
+  r.Operator = GivenText(o.Identity.Operator, c.Operator);
+  r.Order = GivenText(o.Identity.Order, c.Order);
+  // The outcome names no version of its own, so the context is the one source before this build.
+  const std::optional<std::string> version = GivenText(c.ProgramVersion);
+  r.ProgramVersion = version ? *version : CleanText(ThisProgramVersion());
   r.Port = CleanText(o.Port);
   r.FailureText = CleanText(o.FailureText);
   // A null name means the kind has nothing to record; the field then stays unset unless there is
   // failure text.
   if (const char* kind = FailureKindName(o.FailureKind))
     r.FailureKind = kind;
-  else if (!o.FailureText.empty())
+  else if (HasText(o.FailureText))
     r.FailureKind = FailureKindName(TFailureKind::Other);  // a lane that could not even start
-  if (o.FailureCause) r.FailureCause = CleanText(*o.FailureCause);
+  // A cause that is set but blank tells nothing, so the field stays unset as if none was told.
+  if (o.FailureCause) r.FailureCause = GivenText(*o.FailureCause);
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -120,8 +144,9 @@
   }
   // Only the last LED entry is kept, as the state the run ended with.
   if (!o.Leds.empty()) r.Leds = {o.Leds.back()[0], o.Leds.back()[1]};
-  // Every run judges by a table; an outcome made by hand may name none.
-  if (!o.Limits.Sha256.empty()) {
+  // Every run judges by a table; an outcome made by hand may name none. The hash decides, and the
+  // name is then set even if it is blank: a set name tells readers that the table is known.
+  if (HasText(o.Limits.Sha256)) {
     r.LimitsName = CleanText(o.Limits.Name);
     r.LimitsVersion = CleanText(o.Limits.Version);
     r.LimitsSha256 = CleanText(o.Limits.Sha256);
@@ -146,14 +171,22 @@
   return r;
 }
 
-// Gives, for example, "Name 1.2 (0123456789ab)": the hash is cut to 12 characters, and a missing
-// version or hash is left out with its separator.
+// Gives, for example, "Name 1.2 (0123456789ab)": the hash is cut to 12 characters, and a part that
+// is missing or blank is left out with its separator, so no stray spaces remain. Without a set
+// name no table is known, and the label is empty.
 std::string LimitsLabel(const TRunRecord& run) {
   if (!run.LimitsName) return "";
-  std::string label = *run.LimitsName;
-  if (run.LimitsVersion) label += " " + *run.LimitsVersion;
-  if (run.LimitsSha256 && !run.LimitsSha256->empty())
-    label += " (" + run.LimitsSha256->substr(0, 12) + ")";
+  std::string label;
+  const auto add = [&label](const std::string& part) {
+    if (!HasText(part)) return;
+    if (!label.empty()) label += ' ';
+    label += part;
+  };
+  add(*run.LimitsName);
+  if (run.LimitsVersion) add(*run.LimitsVersion);
+  // Checked before the brackets go on, which would make a blank hash look like text.
+  if (run.LimitsSha256 && HasText(*run.LimitsSha256))
+    add("(" + run.LimitsSha256->substr(0, 12) + ")");
   return label;
 }
 
